SAVEFILEREPORT can tell the user something untrue. `os::saveFile` may fail after it has already replaced the file, when the sync of the folder fails. The new contents are then whole in the file, yet the report says that the file on disk is as it was. When a text or a list of lines was saved and the file holds the new contents after the failure, the report should say so, and warn that a failure of the machine may undo the save. SAVEFILE should still return false and set the same error code. The other report texts should stay as they are.

SAVEFILEREPORT builds its message from the record behind `detail::LastFailedSave()`. When `rescueCopy` is empty, it asks the disk only whether the path is special and whether it exists. An existing ordinary file therefore always yields "The file on disk is as it was". That sentence is an inference from existence alone, because nothing in the record says what the file contains.

The inference is wrong for one documented failure of `os::saveFile`. The function writes a temporary, syncs it, renames it over the target and then syncs the folder. If that last sync fails, the result carries an error and no rescue copy, but the target already holds the new bytes. The contract adds that a failure of the machine may bring the old contents back. The user needs to hear exactly this, and today hears the opposite.

Take `notes.txt` holding "old", and a call of SAVEFILE with "new" whose folder sync fails. The present record is the file name, the description of the error, an empty `rescueCopy` and true. The report says "The file on disk is as it was, and the text is still in its window.", although the file reads "new". If `notes.txt` did not exist before, the same sentence appears for a file that this very save has created.

`SaveResult` does not distinguish this failure from the others. It has `error`, `inPlace` and `rescueCopy`, and the error of a folder sync can be the same value as that of an earlier step. Guessing from the error code would therefore be unreliable. The dependable evidence is the file itself, so I compare its bytes with the text that was to be saved.

The comparison has to happen in SAVEFILE, because only SAVEFILE has the text at hand; by the time of the report it is gone. I run it only after a failure, so a successful save makes the same system calls as before. Comparing the inode before and after would also reveal a replacement, but it would need an extra query ahead of every save, including all those that succeed.

The result of the comparison has to travel to the report. `FailedSave` is declared in an internal header that stays unchanged, and a second static beside it would be a trap. Other code in the system library probably assigns the record directly, and a separate flag would then survive from an older save and describe the wrong one. The information should live in the record, so that every assignment replaces it.

The field `rescueCopy` already tells where the new bytes stand. I widen its use slightly: when it equals `file`, the new bytes stand in the file itself. Any other non-empty value keeps its present meaning, a separate copy beside a possibly damaged file. A comment at `LastFailedSave` states this convention, since the struct cannot express it by itself. Any other reader of `rescueCopy` in the library still has to be checked against it.

One trap follows from that choice. An empty file name is a bad name, and its record has both `file` and `rescueCopy` empty, so a bare equality test would report a replaced file. `leftoverOf` therefore tests first that `rescueCopy` is not empty. The save with an empty name then reaches the query of the disk, which finds no file, and the report says "Nothing was written" as it does today.

The comparison in `holdsExactly` must not do harm. It does not open a device or a pipe, because reading there could block or take bytes that another program waits for. It also rejects folders, missing files and files of another size before it opens anything. After that it reads in blocks of 64 KiB and stops at the first block that differs, so no second copy of a large text is held in memory. Any failure to open or read counts as no, and the report then falls back to the present wording.

With these lines the first example changes as wanted. Both texts are 3 bytes long, the block that is read equals "new", and `rescueCopy` becomes `notes.txt`. The report then says that the disk has not confirmed the save, that a failure of the machine may undo it, and that until then the file on disk holds the new text. If instead the disk is full while the temporary is written, the file still reads "old", the comparison fails, and the message is the same as today, beginning its last part with "The file on disk is as it was".

There is one case where the comparison cannot tell the history: the file already held exactly the bytes that were to be saved, and the save failed early. The report then uses the new wording. I accept that, because the file does hold the new text, and the failed save has indeed not been confirmed. It would take a query before each save to separate the two, and the advice to the user would be the same.

The report now has five outcomes, and another early return among the existing ones would make it harder to follow. I name the outcomes in an enum, decide between them in one function, and let two small functions supply the statement and the advice. This also replaces two successive `infoOf` calls with one, so both answers come from the same look at the disk. The four existing outcomes must produce the same characters as before, including the line break ahead of "Save it again".

SAVEFILE still returns false and passes the same `FileWriteCode` to `SetError`, so callers such as the edit window's save still treat this as a failure. That is right, because the save is not durable yet. The overload for lines goes through the text overload and then clears `ofText`, so it gets the comparison too, and its report speaks of data instead of text. The opening comment of the file claims that a failed write leaves the old contents, and that needs its exception.

A test should make only `syncFolder` fail, check that SAVEFILE returns false and that the file has the new bytes, and then look for the new sentence in the report, once for a text and once for lines. A second test should fail an earlier step with old contents of the same length, so that the size check alone cannot decide, and expect the old wording in full. The empty file name, a pipe without a reader and a save that leaves a rescue copy deserve one check each, because these three must keep their present messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The file family: facts about files, free names, search paths, whole files. A failed write leaves the old
-// contents and sets the error cell; see SAVEFILEREPORT for what the user is told.
+// The file family: facts about files, free names, search paths, whole files. A failed write sets the error cell
+// and leaves the old contents, unless it fails after the file was replaced or while it is written in place; see
+// SAVEFILEREPORT for what the user is told.
 #include "library/system/files.h"
 
 #include "kernel/run/fileerrors.h"
@@ -18,12 +19,23 @@
 // search list holds a file), changes the working folder, and loads, saves and deletes whole files.
 // LOADFILE and SAVEFILE first clear the record kept by detail::LastFailedSave, one static shared
 // by every call. A failed save fills that record, and SAVEFILEREPORT later builds its message from
-// it, so the report always describes the latest load or save. Outcomes reach the error cell
+// it, so the report always describes the latest load or save. The record also tells whether the
+// file holds the new contents in spite of the failure; SAVEFILE finds that out by reading the file,
+// because only SAVEFILE still has the text to compare with. Outcomes reach the error cell
 // through SetError with FileReadCode or FileWriteCode.
 MODULE("system", tarn::DefaultErrorHandler, tarn::LeaveErrors)
 
 namespace tarn {
 namespace {
+
+// What a failed save has left under the name of the file.
+enum class Leftover {
+    Damaged,    // perhaps a part of the new bytes; all of them are in the rescue copy
+    Replaced,   // the new bytes, which the disk has not confirmed
+    Passed,     // a device or a pipe, which may have got a part
+    Untouched,  // the old contents
+    Missing,    // no file
+};
 
 // Zeros go in front up to width, and longer text stays whole: value 7 with width 2 gives "07", and
 // 12345 with width 4 gives "12345".
@@ -31,6 +43,78 @@
     const std::string digits = STR(value);
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Whether the file holds exactly these bytes now; false also when it cannot be read. A device or a pipe is not
+// opened: reading could block, or take bytes that another program waits for.
+bool holdsExactly(const std::string& file, std::string_view bytes) {
+    const std::string path = os::native(file);
+    const os::FileInfo info = os::infoOf(path);
+    if (!info.exists || info.folder || info.special) return false;
+    if (info.size != static_cast<std::int64_t>(bytes.size())) return false;
+    os::Handle handle = -1;
+    if (os::files().open(path, os::OpenMode::Read, 0, handle) != os::FileError::None) return false;
+    // Blocks keep a large text from being in memory twice, and the first difference ends the reading.
+    constexpr std::size_t BlockSize = 64 * 1024;
+    std::string block(std::min(bytes.size(), BlockSize), '\0');
+    bool same = true;
+    for (std::size_t at = 0; same && at < bytes.size(); at += BlockSize) {
+        const std::string_view expected = bytes.substr(at, BlockSize);
+        std::size_t got = 0;
+        const os::FileError error =
+            os::readUpTo(handle, static_cast<std::int64_t>(at), block.data(), expected.size(), got);
+        same = error == os::FileError::None && std::string_view(block.data(), got) == expected;
+    }
+    os::files().close(handle);
+    return same;
+}
+
+// The record of a failed save of this text. Without a rescue copy the file itself may hold the new bytes: the
+// sync of the folder comes after the replacing, and can fail too.
+detail::FailedSave recordOf(const std::string& file, std::string_view text, const os::SaveResult& result) {
+    std::string whole = result.rescueCopy;
+    if (whole.empty() && holdsExactly(file, text)) whole = file;
+    return {file, std::string(os::describe(result.error)), whole, true};
+}
+
+Leftover leftoverOf(const detail::FailedSave& failed) {
+    // An empty file name equals an empty rescueCopy, so the names are compared only when there is one.
+    if (!failed.rescueCopy.empty())
+        return failed.rescueCopy == failed.file ? Leftover::Replaced : Leftover::Damaged;
+    // The disk is asked again at report time, so the answer reflects its present state.
+    const os::FileInfo info = os::infoOf(os::native(failed.file));
+    if (info.special) return Leftover::Passed;
+    return info.exists ? Leftover::Untouched : Leftover::Missing;
+}
+
+// What the report says about the disk; adviceText goes on from there, in the same sentence for the last three.
+std::string outcomeText(Leftover left, const detail::FailedSave& failed) {
+    const std::string what = failed.ofText ? "text" : "data";
+    switch (left) {
+        case Leftover::Damaged:
+            return "The file on disk may be damaged. The whole new " + what +
+                   " is safe in this file:\n\n\t'" + failed.rescueCopy + "'\n\n";
+        case Leftover::Passed:
+            return "It is a device or a pipe, which may have got a part. ";
+        case Leftover::Replaced:
+            return "The disk has not confirmed the save, and a failure of the machine may undo it. "
+                   "Until then the file on disk holds the new " +
+                   what;
+        case Leftover::Untouched:
+            return "The file on disk is as it was";
+        case Leftover::Missing:
+            break;
+    }
+    return "Nothing was written";
+}
+
+std::string adviceText(Leftover left, bool ofText) {
+    if (left == Leftover::Damaged)
+        return "Save again when the cause is gone, or copy that file over the damaged one.";
+    if (left == Leftover::Passed) return "Look whether a program reads from it.";
+    if (!ofText) return ". Save again when the cause is gone, or to another file.";
+    return ", and the text is still in its window.\n"
+           "Save it again when the cause is gone, or under another name with File-Save As.";
 }
 
 // The number in a file name of the form stem, digits, extension; -1 for another name or a number too large to
@@ -134,7 +218,8 @@
 }
 
 detail::FailedSave& detail::LastFailedSave() {
-    // Built on first use and shared by every caller.
+    // Built on first use and shared by every caller. A rescueCopy that equals file means that the new
+    // bytes stand in the file itself, which was replaced before the save failed.
     static FailedSave failed;
     return failed;
 }
@@ -175,7 +260,8 @@
     detail::LastFailedSave() = {};
     const os::SaveResult result = os::saveFile(file, text);
     if (result.ok()) return true;
-    detail::LastFailedSave() = {file, std::string(os::describe(result.error)), result.rescueCopy, true};
+    detail::LastFailedSave() = recordOf(file, text, result);
+    // A replaced file is a failure all the same: the save may not outlive the machine.
     SetError(FileWriteCode(result.error));
     return false;
 }
@@ -197,22 +283,9 @@
     const detail::FailedSave& failed = detail::LastFailedSave();
     // An empty reason means no failure is recorded.
     if (failed.why.empty()) return {};
-    const std::string text =
-        "The file could not be saved:\n\n\t'" + failed.file + "'\n\n" + failed.why + "\n";
-    if (!failed.rescueCopy.empty())
-        return text + "The file on disk may be damaged. The whole new " + (failed.ofText ? "text" : "data") +
-               " is safe in this file:\n\n\t'" + failed.rescueCopy +
-               "'\n\nSave again when the cause is gone, or copy that file over the damaged one.";
-    // The disk is asked again at report time, so the answer reflects its present state.
-    if (os::infoOf(os::native(failed.file)).special)
-        return text +
-               "It is a device or a pipe, which may have got a part. Look whether a program reads from it.";
-    const bool isThere = os::infoOf(os::native(failed.file)).exists;
-    const std::string disk = isThere ? "The file on disk is as it was" : "Nothing was written";
-    if (!failed.ofText) return text + disk + ". Save again when the cause is gone, or to another file.";
-    return text + disk +
-           ", and the text is still in its window.\n"
-           "Save it again when the cause is gone, or under another name with File-Save As.";
+    const Leftover left = leftoverOf(failed);
+    return "The file could not be saved:\n\n\t'" + failed.file + "'\n\n" + failed.why + "\n" +
+           outcomeText(left, failed) + adviceText(left, failed.ofText);
 }
 
 void FILEDELETE(const std::string& file) {
